The spatial index tests leave part of the index's contract unchecked. The order in which a query answers is sorted away, and nothing asks the index directly which children hold editing state or compares the layers it has entered. On the random boards, moving and deselecting go through the part on both sides, so a selected child that the index lost would be missed on both alike. Please have the tests check query order, editing state and layers, and compare the part's transforms and deselecting with a plain walk over the children.

The purpose of these tests is to show that the part with its index behaves as a part that visits every child. Reading them with that in mind, I find two kinds of gap. Some answers of the index are never examined, and some comparisons in the random test put the same indexed code on both sides.

The second kind is the more serious. In case 6 of the random test, both documents call `Translate(3, -2, MatrixOrder::Append)` on their own root, and the default case calls `SetSelected(false)` on both roots. The board that is supposed to stand for the exhaustive walk is therefore edited through a part as well. `TVeskPart` hands whole-object transforms only to the children that may hold a selection, and it takes those children from the index.

Suppose a selected child drops out of the index's list by mistake. Under the present lines, neither root moves it, both boards keep it where it was, and `saved` returns the same bytes for both. With the walk handing `Translate` to each editable child itself, the second board moves the child by (3, -2). The first board does not, and the comparison after that step fails with its step and op number.

For the transform I reuse `each`, because it already skips hidden and locked children, and those are the ones a part's transform leaves out. Children without a selection ignore the call, since paths, box shapes and texts transform only when selected. `MoveSelection` stays on both roots: it is declared on the container rather than on the part, so it probably does not depend on the index at all.

Deselecting needs a walk of its own. A part always deselects hidden and locked children too, so going through `each` would leave those selected on the second board and produce a false difference. `deselect` therefore loops over `root.Children()` without any filter.

The first kind of gap is about what a query returns. `positionsNear` sorts its result, which is right for comparing a live part with a clone, but it means that an index reporting children 5 and 2 looks the same as one reporting 2 and 5. The index promises drawing order. I keep the sorted comparison and put the order into a separate check, where each answer is compared with the part's own `DrawOrder` restricted to the same children. A child returned twice fails that comparison as well.

The same check, `queryMatchesWalk`, also covers the editing list. It asks for the query with and without editing state, and for the list from `Editing`. The wider answer must contain the plain one, and whatever it adds must come from the list. Each editable child whose `HasEditState` is true must appear in both the list and the wider answer. I do not demand the reverse on arbitrary boards, because the index only promises the children that may hold such state.

For completeness by position, I need a condition that a correct index can always meet. Bounds alone are a doubtful measure for a group, whose bounds may cover members that cannot be picked. The shape's own `IntersectsRect` may count mere contact, which the index need not. Requiring both, with the strict overlap of `RectF::IntersectsWith`, avoids false alarms on the regular probe grid. Hidden, locked and in-progress children are skipped, since picking does not reach the first two and the index leaves out the third.

In the test over the edit table, this check runs at every probe next to the existing comparison. After the probes I compare, child by child, whether the live index and the fresh one enter the child, and which layer bits they hold for it. I leave out an exact comparison of the boxes. A live shape moves its cached outline while a clone rebuilds it, so the last float digits may differ without anything being wrong.

In the random test, the place of the check matters. Asking for `Index()` applies the pending changes, so a check after every step would remove the runs of several edits that are now applied together. I make the check just before ops 0 to 4, whose picks bring the index up to date in any case. It draws nothing from `rng`, so the boards, picks and edits follow the same sequence as today.

Random boards are poor at showing what went wrong, so I also want a small fixed case. With 40 fillers, child 0 lies at (2000,2000) and child 1 starts 30 units to its right, so the rectangle {1995, 1995, 20, 20} meets child 0 alone. After selecting child 5 and picking the handles of child 20, the plain query must still return child 0 only. The query with editing state must return 0, 5 and 20 in drawing order, and `Editing` must return 5 and then 20. Removing child 5 and clearing the handles must then empty the list.

The transforms get a fixed case as well, covering translation, rotation and a matrix product. Children 3, 17, 22 and 30 are selected, then 22 is locked and 30 is hidden. Only 3 and 17 may change their saved bytes, and every child must match its counterpart on the walked board. To compare single children, `saved` has to accept any `TVeskObject`, which works because `Save` is virtual there; the existing calls with a part still compile. The matrix comes from a selected rectangle that has been translated, so I need no matrix-building calls that these tests do not already rely on.

The deselecting test gains three short checks. The list must hold exactly the picked child before the clear and nothing after it, for selection and for picked handles alike. A second `TakeDamage` must come back empty, because the first call clears what it returns; otherwise a window would repaint the same area again and again.

All existing checks stay as strict as they are. The new expectations rest on what the index and the part document about themselves. The one I would watch on a first run is the byte comparison after case 6, because it includes the root's own matrix. A part's transforms are documented to reach its children only, so that matrix should stay equal on both boards.

@@ -4,10 +4,12 @@
 // moved.
 #include "../model/EditTable.h"
 #include "../model/RandomShapes.h"
+#include "geometry/Matrix.h"
 #include "io/Veskfilestream.h"
 #include "shapes/Veskrectangle.h"
 #include "shapes/Veskspatialindex.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -33,11 +35,11 @@
     }
 }
 
-QByteArray saved(const TVeskPart& root)
-{
-    // The part's full serialization, used to compare two boards byte for byte.
+QByteArray saved(const TVeskObject& object)
+{
+    // The object's full serialization, used to compare two boards, or two children, byte for byte.
     TVesk_ostream out;
-    root.Save(out);
+    object.Save(out);
     return out.Buffer();
 }
 
@@ -54,9 +56,68 @@
     std::vector<int> out;
     for (const TVeskObject* o : found)
         out.push_back(position.at(o));
-    // Sorted, so the comparison ignores the order in which the index reports.
+    // Sorted, so the comparison ignores the order in which the index reports;
+    // queryMatchesWalk checks that order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+bool holds(const std::vector<TVeskObject*>& list, const TVeskObject* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The objects of `order` that are in `kept`, each once, in the order of `order`.
+std::vector<TVeskObject*> keepOnly(
+    const std::vector<TVeskObject*>& order, const std::vector<TVeskObject*>& kept)
+{
+    std::vector<TVeskObject*> out;
+    for (TVeskObject* o : order)
+        if (holds(kept, o))
+            out.push_back(o);
+    return out;
+}
+
+// What the index answers about the rectangle and about editing state, against
+// a walk over every child: the order of each answer, and that no child is
+// missing which picking has to reach.
+testing::AssertionResult queryMatchesWalk(const TVeskPart& root, const RectF& rect)
+{
+    const TVeskSpatialIndex& index = root.Index();
+    std::vector<TVeskObject*> plain, withEditing, editing, children;
+    index.Query(rect, false, plain);
+    index.Query(rect, true, withEditing);
+    index.Editing(editing);
+    for (const auto& child : root.Children())
+        children.push_back(child.get());
+
+    const std::vector<TVeskObject*> drawn = root.DrawOrder();
+    if (plain != keepOnly(drawn, plain) || withEditing != keepOnly(drawn, withEditing))
+        return testing::AssertionFailure() << "a query does not answer in drawing order";
+    if (editing != keepOnly(children, editing))
+        return testing::AssertionFailure() << "the editing list is not in child order";
+
+    for (size_t i = 0; i < children.size(); ++i) {
+        const TVeskObject* child = children[i];
+        const bool isNear = holds(plain, child);
+        const bool isEditing = holds(editing, child);
+        const bool isEither = holds(withEditing, child);
+        if (isNear && !isEither)
+            return testing::AssertionFailure() << "child " << i << " is lost when editing state is asked for";
+        if (isEither && !isNear && !isEditing)
+            return testing::AssertionFailure() << "child " << i << " is neither near nor being edited";
+        // Picking passes over hidden and locked children; the index leaves out those in progress.
+        if (!child->IsVisible() || child->IsLocked() || child->InProgress())
+            continue;
+        // The bounds must overlap the rectangle, not just touch it, and the shape itself must
+        // agree that it is there.
+        RectF box;
+        if (!isNear && child->DrawnBounds(box) && box.IntersectsWith(rect) && child->IntersectsRect(rect))
+            return testing::AssertionFailure() << "child " << i << " lies in the rectangle but is missing";
+        if (child->HasEditState() && !(isEditing && isEither))
+            return testing::AssertionFailure() << "child " << i << " holds editing state but is missing";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool covered(const RectF& r, const std::vector<RectF>& damage)
@@ -108,7 +169,19 @@
             for (float x = -60; x < 320; x += 13) {
                 const RectF probe { x, y, 9, 9 };
                 ASSERT_EQ(positionsNear(root, probe), positionsNear(*fresh, probe)) << x << "," << y;
-            }
+                ASSERT_TRUE(queryMatchesWalk(root, probe)) << x << "," << y;
+            }
+        // Each child is entered in both indexes or in neither, and on the same layers.
+        for (int i = 0; i < root.ChildCount(); ++i) {
+            const TVeskObject& live = *root.ChildAt(i);
+            const TVeskObject& copy = *fresh->ChildAt(i);
+            RectF box;
+            const bool entered = root.Index().Entered(live, box);
+            EXPECT_EQ(entered, fresh->Index().Entered(copy, box)) << "child " << i;
+            if (entered) {
+                EXPECT_EQ(root.Index().Layers(live), fresh->Index().Layers(copy)) << "child " << i;
+            }
+        }
         // Whatever is entered now or was before, where it differs, is damaged.
         const std::vector<RectF> damage = root.Index().TakeDamage();
         const std::vector<std::vector<RectF>> after = entriesOf(root);
@@ -161,6 +234,9 @@
         picked.GetBounds(box);
         c.pick(picked, { box.X + box.Width / 2, box.Y + box.Height / 2 });
         ASSERT_TRUE(c.stillMarked(picked));
+        std::vector<TVeskObject*> editing;
+        root.Index().Editing(editing);
+        EXPECT_EQ(editing, std::vector<TVeskObject*> { &picked });
         // Sync, then start tracking, so the damage from picking is not counted.
         root.Index().Sync();
         root.Index().TrackDamage();
@@ -168,8 +244,11 @@
         c.clear(root);
         root.Index().Sync();
         EXPECT_FALSE(c.stillMarked(picked));
+        root.Index().Editing(editing);
+        EXPECT_TRUE(editing.empty());
         const std::vector<RectF> damage = root.Index().TakeDamage();
         ASSERT_FALSE(damage.empty());
+        EXPECT_TRUE(root.Index().TakeDamage().empty()) << "damage is handed over once";
         // Every damage rectangle must lie within the picked child's bounds grown by 2; the
         // untouched fillers get no damage.
         box.Inflate(2, 2);
@@ -212,6 +291,47 @@
     EXPECT_FALSE(growing->Clone()->InProgress()) << "copies are finished objects";
 }
 
+TEST(SpatialIndex, EditingStateIsFoundWhereverItLies)
+{
+    using Objects = std::vector<TVeskObject*>;
+    TVeskDocument doc;
+    addFillers(doc, 40);
+    TVeskPart& root = doc.Root();
+    TVeskObject* first = root.ChildAt(0);
+    TVeskObject* selected = root.ChildAt(5);
+    TVeskObject* pointEdited = root.ChildAt(20);
+    // Meets child 0 at (2000,2000) alone; its neighbours begin 30 units further on.
+    const RectF corner { 1995, 1995, 20, 20 };
+
+    Objects found;
+    root.Index().Query(corner, true, found);
+    EXPECT_EQ(found, Objects { first }) << "nothing holds editing state yet";
+
+    selected->SetSelected(true);
+    pointEdited->SetHandlesSelected(true);
+    // The plain query still answers by place only.
+    root.Index().Query(corner, false, found);
+    EXPECT_EQ(found, Objects { first });
+    root.Index().Query(corner, true, found);
+    EXPECT_EQ(found, keepOnly(root.DrawOrder(), { first, selected, pointEdited }));
+    // Child order here, whatever the order of drawing.
+    root.Index().Editing(found);
+    EXPECT_EQ(found, (Objects { selected, pointEdited }));
+
+    // A removed child leaves the list with its selection still on it.
+    root.RemoveChild(selected);
+    root.Index().Editing(found);
+    EXPECT_EQ(found, Objects { pointEdited });
+    root.Index().Query(corner, true, found);
+    EXPECT_EQ(found, keepOnly(root.DrawOrder(), { first, pointEdited }));
+
+    root.SetHandlesSelected(false);
+    root.Index().Editing(found);
+    EXPECT_TRUE(found.empty());
+    root.Index().Query(corner, true, found);
+    EXPECT_EQ(found, Objects { first });
+}
+
 // The walk the part made over every child before it kept an index.
 struct Exhaustive {
     TVeskPart& root;
@@ -257,7 +377,67 @@
         each([&](TVeskObject& c) { code |= c.HitHandle(p, float(radius)); });
         return code;
     }
+    void deselect()
+    {
+        // Hidden and locked children too: a part always deselects those.
+        for (const auto& child : root.Children())
+            child->SetSelected(false);
+    }
 };
+
+// The part hands a whole-object transform to the children its index lists as
+// holding a selection; the walk hands it to every editable child.
+TEST(SpatialIndex, TransformsReachOnlyTheEditableSelection)
+{
+    // Each case is applied to the root of one board and to the children of the other.
+    const struct {
+        const char* name;
+        void (*apply)(TVeskObject&, const Matrix&);
+    } cases[] = {
+        { "translate",
+            [](TVeskObject& o, const Matrix&) { o.Translate(40, 25, MatrixOrder::Append); } },
+        { "rotate",
+            [](TVeskObject& o, const Matrix&) { o.RotateAt(90, { 2000, 2000 }, MatrixOrder::Append); } },
+        { "multiply",
+            [](TVeskObject& o, const Matrix& step) { o.MultiplyMatrix(step, MatrixOrder::Append); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVeskDocument docs[2];
+        for (TVeskDocument& d : docs) {
+            addFillers(d, 40);
+            // Built before anything is selected, so that the index learns of it by reports.
+            d.Root().Index().Sync();
+            for (int k : { 3, 17, 22, 30 })
+                d.Root().ChildAt(k)->SetSelected(true);
+            d.Root().ChildAt(22)->SetLocked(true);
+            d.Root().ChildAt(30)->SetVisible(false);
+        }
+        // The matrix of a rectangle that was moved serves as the step to multiply by.
+        TVeskRect moved(
+            docs[0].Layers().FindLayer(QStringLiteral("component")), TVeskSurface(1, false, true, 4));
+        moved.SetCorners({ 0, 0 }, { 10, 10 });
+        moved.SetSelected(true);
+        moved.Translate(40, 25, MatrixOrder::Append);
+        const Matrix& step = moved.GetMatrixRef();
+
+        TVeskPart& root = docs[0].Root();
+        std::vector<QByteArray> before;
+        for (const auto& child : root.Children())
+            before.push_back(saved(*child));
+
+        c.apply(root, step);
+        Exhaustive walk { docs[1].Root() };
+        walk.each([&](TVeskObject& o) { c.apply(o, step); });
+
+        for (int i = 0; i < root.ChildCount(); ++i) {
+            const QByteArray now = saved(*root.ChildAt(i));
+            EXPECT_EQ(now, saved(*docs[1].Root().ChildAt(i))) << "child " << i;
+            // The locked child 22 and the hidden child 30 stay although they were selected.
+            EXPECT_EQ(now != before[size_t(i)], i == 3 || i == 17) << "child " << i;
+        }
+    }
+}
 
 // Two equal boards, one picked through the index and one by the walk, put
 // through the same random picks and edits; every answer and every saved
@@ -288,6 +468,11 @@
             // Values 0–10 have their own cases; 11 reaches the default, which deselects
             // everything.
             const int op = std::uniform_int_distribution<int>(0, 11)(rng);
+            // Only ahead of the picks, which bring the index up to date anyway: asking at every
+            // step would keep changes from gathering until several are applied at once.
+            if (op <= 4) {
+                ASSERT_TRUE(queryMatchesWalk(indexed, r)) << "step " << step << " op " << op;
+            }
             switch (op) {
             case 0:
                 // Query answers are compared directly; their selection side effects are checked by
@@ -316,13 +501,13 @@
                         c->SelectHandleAt(p, 30);
                 break;
             case 6: { // move what is selected
-                // A horizontal shift of −30..30; the root Translate that follows moves whatever is
-                // selected as a whole.
+                // A horizontal shift of −30..30; the Translate that follows moves whatever is
+                // selected as a whole, through the index on one board and by the walk on the other.
                 const float dx = span(rng) - 30;
-                for (TVeskDocument& d : docs) {
+                for (TVeskDocument& d : docs)
                     d.Root().MoveSelection(dx, 4, MatrixOrder::Append);
-                    d.Root().Translate(3, -2, MatrixOrder::Append);
-                }
+                indexed.Translate(3, -2, MatrixOrder::Append);
+                walk.each([](TVeskObject& c) { c.Translate(3, -2, MatrixOrder::Append); });
                 break;
             }
             case 7:
@@ -352,8 +537,8 @@
                 break;
             }
             default:
-                for (TVeskDocument& d : docs)
-                    d.Root().SetSelected(false);
+                indexed.SetSelected(false);
+                walk.deselect();
                 break;
             }
             // Every step must leave both boards byte-identical, including selection, point editing
